The abandoned-output test starts only from a free name, so it never shows that a file or empty folder already under that name survives when the output is dropped uncommitted. Cover both cases, because a stopped run must not cost users what they had.

abandonedOutputLeavesTheFolderAsItWas has one column, folder, and two rows. In both, the folder holds only "other" when the PendingOutput is made, and nothing stands under "out". The test therefore proves that the pending entry is cleaned up, but says nothing about the target itself. PendingOutput promises that the target keeps what it held until commit(), and that an uncommitted output is removed. If its cleanup, or create(), removed an old target, both present rows would still pass.

I add a second column, existed, to this test instead of writing a separate one, because the steps are the same: create, write something partial, leave the scope without a commit. Only the starting state differs. A file output may replace a file and a folder output only an empty folder, so the old entry is a file holding "old" in one case and an empty folder in the other. With the two present cases that makes four rows.

The literal expectations no longer fit every row, so I take the listing once the setup is done and compare against it. For "file", that listing is "other", the pending count is 2 and the final listing is "other", exactly as the present lines demand. For "file over an old file", the listing is "other" and "out", the count while pending must be 3, and afterwards both names must be back with nothing beside them. The fixed 2 would wrongly fail there.

Matching names are not enough, since a half-written file could stand under "out" and give the same listing. For an old file I therefore also compare its bytes with "old", so finding "half" there fails. For an old folder I require that it is still empty, so a leaked frame-00001.png fails. An empty listing alone would also fit a missing folder, but the comparison of names before it already requires "out" to be present. PendingOutput itself needs no change, as these cases only pin down what it already promises.

@@ -147,14 +147,22 @@
 
 void PendingOutputTest::abandonedOutputLeavesTheFolderAsItWas_data()
 {
-    addRows<bool>({"folder"}, {{"file", false}, {"folder of frames", true}});
+    addRows<bool, bool>({"folder", "existed"},
+            {{"file", false, false},
+             {"file over an old file", false, true},
+             {"folder of frames", true, false},
+             {"folder of frames over an empty folder", true, true}});
 }
 
 void PendingOutputTest::abandonedOutputLeavesTheFolderAsItWas()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, existed);
     const QString target = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(write(m_dir->filePath(QStringLiteral("other")), "kept"));
+    if (existed)
+        QVERIFY(folder ? QDir(m_dir->path()).mkdir(QStringLiteral("out")) : write(target, "old"));
+    const QStringList before = entries(m_dir->path());
     {
         // The inner scope ends at the closing brace without a commit, so the output is abandoned
         // by being destroyed.
@@ -164,12 +172,17 @@
             QVERIFY(write(QDir(output.path()).filePath(QStringLiteral("frame-00001.png")), "png"));
         else
             QVERIFY(write(output.path(), "half"));
-        // Two entries while pending: "other" and the pending file or folder.
-        QCOMPARE(entries(m_dir->path()).size(), 2);
+        // One entry more while pending: the pending file or folder, beside what was there.
+        QCOMPARE(entries(m_dir->path()).size(), before.size() + 1);
     }
     // Once the output is destroyed its pending entry is gone, and in the folder case so is the
     // frame written inside it.
-    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("other")});
+    QCOMPARE(entries(m_dir->path()), before);
+    // What stood under the name is untouched: the old file's bytes, or a folder still empty.
+    if (existed && folder)
+        QCOMPARE(entries(target), QStringList());
+    else if (existed)
+        QCOMPARE(contents(target), QByteArray("old"));
 }
 
 void PendingOutputTest::fileReachedThroughLinksIsWrittenWhereTheyLead_data()
